The read-back check of a saved file borrows the staging area and the slot's event marks, but it gives them back only if nothing throws on the way. When memory runs out while the marks are compared, the exception leaves SavedFileMatches and the staging area keeps what was read from the file. The recording just taken must survive every outcome of the check. Running out of memory anywhere in the check should count as "not confirmed" and return false. Likewise, the busy cursor set for opening a file must go off even when an exception leaves the reading.

SavedFileMatches uses the store's staging area as the working space of a second reading. It copies NewInfo, NewSample, FreeNo2, CurDeviceType and the event marks of slot FreeNo into locals, clears the originals with startStaging, reads the file back and compares. At the bottom of the function a run of assignments puts everything back. That is correct as long as control reaches the bottom.

The try block, however, covers only the construction of the LineSource and load.run. The comparison that follows is outside it, and its last operand is EventMarks(FreeNo, SAMPLE_MAX), which returns a QList and therefore probably allocates as soon as the slot has marks. If that allocation throws std::bad_alloc, none of the assignments at the bottom run. The comment on the existing handler says "not read back: not confirmed", and I want that rule to hold for the whole check.

Two things go wrong in that case. The caller gets an exception from a function that is supposed to answer true or false, and the staging area now describes the file instead of the recording that was about to be entered. The link session calls this check right after saving, which is the moment when the staging area holds a recording that matters.

The allocations before the reading are less harmful. The overflow vector, writtenMarks and the opening of the file all come before startStaging, so an exception there leaves the staging area untouched. It still escapes to the caller, though, so the answer depends on which allocation happens to fail. I want one answer for all of them.

The reading for Open has the same weakness on a smaller scale. prompts.setBusy(true) and prompts.setBusy(false) are two separate statements with the reading and its handlers between them. An exception that no handler there takes, or one thrown inside a handler while a message text is composed, skips the second call and the busy cursor stays on.

Take a recording with three event marks, FreeNo2 equal to 1 and a Log_end of 10:15:30.250. Its file is sound, and the list for the final comparison cannot be allocated. Under the present lines the exception leaves with FreeNo2 at -1 and NewInfo[0] as read from the file. Its Log_end is then probably 10:15:30.000, since sameWholeSeconds compares Log_end only to the second. Under the new lines FreeNo2 is 1 again, NewInfo[0] has its 250 ms back, and the function returns false.

With enough memory the same recording gives true before and after, with the same restored state. A file that cannot be opened gives false in both versions: at present because same starts out false and the block is skipped, afterwards through an early return. So only the failing allocation changes what a caller gets.

The obvious smaller remedy is to widen the try block until it includes the comparison. That would cover today's case, but the restoring code would still depend on every later statement staying inside the block. Saving and restoring belong together, so I put them into the constructor and destructor of one class, StagingKeeper. Whatever leaves the scope, be it a return or an exception of any type, then restores the state.

The work moves into a helper, readsBackAsWritten, and SavedFileMatches keeps the two handlers around the call to it. By the time a handler runs, the helper's locals are already destroyed, so the staging area is back in place before false is returned. It also means that the saving itself, whose vector may fail to allocate, lies inside the guarded call.

If that vector throws in the constructor of StagingKeeper, the destructor does not run. This is harmless, because the constructor only copies from the store and changes nothing in it. The class remembers the slot number in m_slot and restores the marks of that slot, so it does not rely on FreeNo being read a second time. The order of restoring the marks stays as it is: ClearEventList first, then the list, the overflow words and their count.

The handler for FileValueError can return false directly. At present it sets stop to FormatError, and the bad_alloc handler sets ReadError; neither value satisfies whole, which accepts only EndOfFile, or Full with nothing left out. Both paths therefore already end in false, and the detour through stop is no longer needed. The comparison itself keeps its operands and their order.

The order of destruction matters here. The keeper is declared before the file, the FileLoad and the LineSource, so it is destroyed last and nothing can still write to the staging area after it is restored. The returned expression is evaluated before any destructor runs, so it still compares what was read with the header held in the keeper, and not the restored header with itself.

For the cursor I use a small class, BusyCursor, held in a std::optional. A plain local would keep the cursor busy until the end of the function, and thus while a failure message is open. Resetting the optional right after file.close() keeps the present sequence: close the file, switch the cursor off, then tell the operator. If an exception leaves earlier, the destructor of the optional switches the cursor off. The exception itself still propagates from there, since I only want the cursor released.

Tests should pin down the state after the check for a matching file, a differing file and a missing one: both staging headers, both samples, FreeNo2, CurDeviceType and all marks of the slot, including a recording with more than EVENT_MAX marks so that the overflow is exercised. A failing allocation needs a replaced operator new or a similar hook, and may not reach Qt's own allocations, so whether the EventMarks case can be provoked has to be checked. For the cursor, a Prompts that records its calls should see setBusy(true), then setBusy(false), and only then the notice for a faulty file.

@@ -39,6 +39,45 @@
         ClearEventList(FreeNo2);
 }
 
+// The staging area and slot FreeNo's event marks as they stand when this is made: put back when
+// it goes out of scope, whichever way the reading in between ends.
+class StagingKeeper
+{
+public:
+    StagingKeeper()
+        : m_overflow(EventOverflow[m_slot],
+                     EventOverflow[m_slot] + (m_overflowCount ? EVENT_OVERFLOW_WORDS : 0))
+    {
+        std::copy(EventList[m_slot], EventList[m_slot] + EVENT_MAX, m_marks);
+    }
+    ~StagingKeeper()
+    {
+        std::copy(m_info, m_info + CHANNEL_MAX, NewInfo);
+        std::copy(m_sample, m_sample + CHANNEL_MAX, NewSample);
+        FreeNo2 = m_freeNo2;
+        CurDeviceType = m_deviceType;
+        ClearEventList(m_slot);
+        std::copy(m_marks, m_marks + EVENT_MAX, EventList[m_slot]);
+        std::copy(m_overflow.begin(), m_overflow.end(), EventOverflow[m_slot]);
+        EventOverflowCount[m_slot] = m_overflowCount;
+    }
+    StagingKeeper(const StagingKeeper &) = delete;
+    StagingKeeper &operator=(const StagingKeeper &) = delete;
+
+    // The first channel's header as it was kept.
+    const DATA_INFO_TYPE &header() const { return m_info[0]; }
+
+private:
+    const int32_t m_slot = FreeNo;
+    const DATA_INFO_TYPE m_info[CHANNEL_MAX] = {NewInfo[0], NewInfo[1]};
+    const SAMPLE_TYPE m_sample[CHANNEL_MAX] = {NewSample[0], NewSample[1]};
+    const int32_t m_freeNo2 = FreeNo2;
+    const int32_t m_deviceType = CurDeviceType;
+    int32_t m_marks[EVENT_MAX];
+    const int32_t m_overflowCount = EventOverflowCount[m_slot]; // the marks beyond the list
+    const std::vector<uint64_t> m_overflow;
+};
+
 QString quoted(const QByteArray &text)
 {
     QString t = QString::fromLatin1(text);
@@ -67,56 +106,41 @@
            sameWholeSeconds(read.Log_end, written.Log_end);
 }
 
+// The work of SavedFileMatches; a faulty cell and a failed allocation leave it as exceptions.
+bool readsBackAsWritten(const QString &fileName)
+{
+    // The staging area is the reader's working space: what it holds is put back afterwards.
+    const StagingKeeper keeper;
+    const DATA_INFO_TYPE &written = keeper.header();
+    // The marks beyond the list too: the file must carry every one of them.
+    const QList<int32_t> writtenMarks = EventMarks(FreeNo, written.Ex_count);
+
+    QFile file;
+    if (openInputFile(file, fileName).problem != InputProblem::None)
+        return false;
+    FreeNo2 = -1;
+    startStaging();
+    FileLoad load(SampleData[FreeNo], written.Ex_count);
+    LineSource source(file);
+    const FileLoad::Stop stop = load.run(source);
+    const bool whole =
+        stop == FileLoad::Stop::EndOfFile || (stop == FileLoad::Stop::Full && !load.leftOut());
+    return whole && !load.mismatch() && NewInfo[0].Ex_count == written.Ex_count &&
+           sameHeader(NewInfo[0], written) && EventMarks(FreeNo, SAMPLE_MAX) == writtenMarks;
+}
+
 } // namespace
 
 bool SavedFileMatches(const QString &fileName)
 {
-    // The staging area is the reader's working space: what it holds is put back afterwards.
-    const DATA_INFO_TYPE written = NewInfo[0];
-    const DATA_INFO_TYPE second = NewInfo[1];
-    const SAMPLE_TYPE samples[CHANNEL_MAX] = {NewSample[0], NewSample[1]};
-    const int32_t freeNo2 = FreeNo2;
-    const int32_t deviceType = CurDeviceType;
-    int32_t marks[EVENT_MAX];
-    std::copy(EventList[FreeNo], EventList[FreeNo] + EVENT_MAX, marks);
-    // The marks beyond the list too: the file must carry every one of them.
-    const int32_t overflowCount = EventOverflowCount[FreeNo];
-    const std::vector<uint64_t> overflow(
-        EventOverflow[FreeNo], EventOverflow[FreeNo] + (overflowCount ? EVENT_OVERFLOW_WORDS : 0));
-    const QList<int32_t> writtenMarks = EventMarks(FreeNo, written.Ex_count);
-
-    QFile file;
-    bool same = openInputFile(file, fileName).problem == InputProblem::None;
-    if (same) {
-        FreeNo2 = -1;
-        startStaging();
-        FileLoad load(SampleData[FreeNo], written.Ex_count);
-        FileLoad::Stop stop;
-        try {
-            LineSource source(file);
-            stop = load.run(source);
-        } catch (const FileValueError &) {
-            stop = FileLoad::Stop::FormatError;
-        } catch (const std::bad_alloc &) { // not read back: not confirmed
-            stop = FileLoad::Stop::ReadError;
-        }
-        const bool whole =
-            stop == FileLoad::Stop::EndOfFile || (stop == FileLoad::Stop::Full && !load.leftOut());
-        same = whole && !load.mismatch() && NewInfo[0].Ex_count == written.Ex_count &&
-               sameHeader(NewInfo[0], written) && EventMarks(FreeNo, SAMPLE_MAX) == writtenMarks;
-    }
-
-    NewInfo[0] = written;
-    NewInfo[1] = second;
-    NewSample[0] = samples[0];
-    NewSample[1] = samples[1];
-    FreeNo2 = freeNo2;
-    CurDeviceType = deviceType;
-    ClearEventList(FreeNo);
-    std::copy(marks, marks + EVENT_MAX, EventList[FreeNo]);
-    std::copy(overflow.begin(), overflow.end(), EventOverflow[FreeNo]);
-    EventOverflowCount[FreeNo] = overflowCount;
-    return same;
+    // Either way out, the staging area is back in place before the answer is given.
+    try {
+        return readsBackAsWritten(fileName);
+    } catch (const FileValueError &) {
+        return false;
+    } catch (const std::bad_alloc &) { // not read back: not confirmed
+        return false;
+    }
 }
 
 QString marksNotShownText(int32_t count)
@@ -192,6 +216,19 @@
 
 namespace {
 
+// The busy cursor, on while this lives: an exception that leaves the reading turns it off too.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(Prompts &prompts) : m_prompts(prompts) { m_prompts.setBusy(true); }
+    ~BusyCursor() { m_prompts.setBusy(false); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    Prompts &m_prompts;
+};
+
 // Open's reading of name into FreeNo (and FreeNo2), up to the entry: what it tells goes to
 // prompts, and the staging area holds what is to be entered. False when the file could not be
 // opened: then nothing is to be entered and the staging area is as it was. headerType gets
@@ -210,7 +247,8 @@
     }
 
     startStaging();
-    prompts.setBusy(true);
+    std::optional<BusyCursor> busy;
+    busy.emplace(prompts);
     FileLoad load(prompts, checkType);
     FileLoad::Stop stop;
     QString failure; // why the reading stopped short, when not for a format error
@@ -229,7 +267,7 @@
         stop = FileLoad::Stop::ReadError;
     }
     file.close();
-    prompts.setBusy(false);
+    busy.reset(); // off before any message is shown
 
     // A read that failed before the end would enter a cut recording as if it were whole.
     if (stop == FileLoad::Stop::ReadError && failure.isEmpty())
